The activation context tests leave much of the documented behaviour unchecked. When an activation is refused for a bad argument, or a manifest source yields no context, they see the refusal but not its error code. Nothing tests that an extra reference needs its own release, that a forced deactivation gives back the inner contexts' references, or that each thread has an activation stack of its own. A regression in any of these would pass today. Please extend the tests to cover these reference, error and stack rules, without weakening any existing check.

The tests establish that contexts can be made, activated and released, but several outcomes are only half checked. A refused call shows two things, the failing answer and the last error, and in a number of places only the first is compared. The registrar-like callers that depend on this platform layer decide what to report from the last error, so I want it fixed by tests wherever the platform header documents it.

The clearest case is the pair of argument refusals in the activation test. `ActivateActCtx(INVALID_HANDLE_VALUE, &outer)` and `ActivateActCtx(context, nullptr)` are each wrapped in `EXPECT_FALSE` and nothing more. The header promises ERROR_INVALID_PARAMETER, which is 87, for both. If the implementation left the last error at 0, the present lines would still pass. With `SetLastError(0)` before each call and a comparison after it, a missing code fails, and a code left by the preceding injected failure cannot be mistaken for the answer.

The source-file test has the same weakness in table form. Its rows carry a `made` flag, so for `not_a_manifest.txt` the expectation is just that no context comes back. An implementation that answered ERROR_FILE_NOT_FOUND, which is 2, would satisfy that row. I replace the flag with the expected error, where 0 means that the context is made. The same row then requires ERROR_SXS_CANT_GEN_ACTCTX, which is 14001, and the old check survives as the comparison of `context != INVALID_HANDLE_VALUE` with `c.error == 0`.

Once the table holds errors, it can also hold the failures of a manifest lookup inside a module file. The header says that `lpSource` may name a module, that the resource name defaults to 1, and that a failed lookup answers the lookup's own error. So `path_` with resource 5 and `path_` with no name should both answer ERROR_RESOURCE_NAME_NOT_FOUND, and `path_` with resource 3 should answer ERROR_SXS_CANT_GEN_ACTCTX. These follow the same rules as a request made through a module handle, but they probably reach the resource through a separate opening of the file.

That separate opening is a reason to check `QvTestOpenDataFileLoads()` after each row. Whatever the call opens to read the manifest must be closed again, on the failing paths as well as the successful one. A check at the end of the test would notice a leak, but it could not say which source caused it, and the label on each row can.

The same counter has another gap. A counter that never counted would also satisfy an expectation of zero. In the first test both `data` and `outside` are open just before `outside` is freed, so that is the natural spot to expect 2, and then 1 after the free. With that in place, the zero at the end of a test means that the loads really are closed.

References need tests of their own. `AddRefActCtx` should leave the live count at 1, because it adds a reference and not a context. The first `ReleaseActCtx` should then leave the count at 1 and the second should bring it to 0. For `GetCurrentActCtx`, I give up the creator's reference and the activation's first, so that the live count of 1 can come only from the reference the call adds. In the reverse order, a missing reference could stay hidden behind the other two.

Activating one context twice shows that references belong to activations and not to contexts. The two cookies must differ, since both activations are on the stack together. After the creator's reference is given up and the inner cookie is returned, the context must still be alive and current, and it goes away with the outer cookie. An implementation that took one reference per distinct context would drop it too early, and the live count would show 0 where 1 is expected.

Forced deactivation is where a leak seems most likely, because one call removes more than the entry it was given. The existing test puts a null entry on top, and a null entry holds no context, so it cannot reveal a forgotten release. I use two real contexts and release both creators' references before deactivating. The live count is 2 while the activations hold them, and a single forced call on the outer cookie has to bring it to 0. If only the named entry were released, the count would stay at 1.

The cookie rules have an edge that is easy to miss. Forcing the innermost cookie should remove just that entry, because nothing lies above it. Afterwards the cookie is stale, and returning it again must fail with ERROR_INVALID_PARAMETER and leave the depth at 1, with the force flag and without it. The forced form matters most: a loop that pops until it finds the cookie would empty the whole stack before discovering that it is not there. I also check the error for the `inner` cookie that the existing test returns to an empty stack.

The thread test follows from the header, which describes the stack as the calling thread's. With a context active on the main thread, a new thread should see depth 0 and no current context, and its data-file load should not count as made under a context. It should also be refused when it returns the main thread's cookie. It then activates the same context itself, and its next load brings the count to 1. I read that count on the loading thread, so the check does not depend on whether the counter is shared between threads. After the join, the main thread must still have depth 1 and its own context.

The injected faults need two additions. In the creation table 0 means no injection, so the documented meaning of code 0, ERROR_SXS_CANT_GEN_ACTCTX, cannot be a row and gets its own check after the loop. The next creation must then succeed, which shows that one armed fault fails one call. For activation I add the opposite case, where ERROR_OUTOFMEMORY has to come back unchanged. The null request also gets its error checked, and each failing row must leave the live count at 0.

To keep the new cases readable I add two helpers to the fixture. One makes a context from manifest resource 2. The other answers the innermost context and gives back the reference that `GetCurrentActCtx` adds, so the handle it returns is good for comparison only. I considered an RAII wrapper around the handle, but these tests are about the exact moment at which each reference is given up, and a destructor would hide it. The tests that examine the added reference therefore call `GetCurrentActCtx` directly.

Nothing outside the tests has to change, apart from the standard thread header that this file now needs. Most of the new expectations rest on the header's documented contract. The null request is the one case where I rely on reading "a bad ACTCTXW" as including a null pointer, which is the natural reading. The existing checks keep their strength, and the source rows gain a label in front of the path so that several rows for the same module can be told apart when one fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "loader_test_support.h"
 
@@ -53,6 +54,22 @@
         return request;
     }
 
+    // A context from manifest resource 2, for the tests about what happens to a context after its
+    // creation. Answers INVALID_HANDLE_VALUE on failure, as CreateActCtxW does.
+    HANDLE MakeContext() {
+        ACTCTXW request = FromModule(MAKEINTRESOURCEW(2));
+        return CreateActCtxW(&request);
+    }
+
+    // The calling thread's innermost context. The reference that GetCurrentActCtx adds is given
+    // back here, so the answer is good for comparison only.
+    static HANDLE CurrentContext() {
+        HANDLE current = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(GetCurrentActCtx(&current));
+        if (current != nullptr && current != INVALID_HANDLE_VALUE) ReleaseActCtx(current);
+        return current;
+    }
+
     std::u16string path_;
     HMODULE module_ = nullptr;
 };
@@ -63,6 +80,9 @@
     // Creation reports failure with INVALID_HANDLE_VALUE, not null. A null handle has a meaning of
     // its own in activation: no context.
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+    // Creation alone activates nothing.
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
+    EXPECT_EQ(CurrentContext(), nullptr);
     EXPECT_EQ(QvTestLiveActCtxCount(), 1);
 
     ULONG_PTR cookie = 0;
@@ -84,7 +104,11 @@
     // was counted because of the activation.
     HMODULE outside = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_EQ(QvTestDataFileLoadsUnderActCtx(), 1);
+    // Both loads are still open. A counter that never counted would also give the zero that
+    // TearDown expects, so it has to be seen above zero once.
+    EXPECT_EQ(QvTestOpenDataFileLoads(), 2);
     EXPECT_TRUE(FreeLibrary(outside));
+    EXPECT_EQ(QvTestOpenDataFileLoads(), 1);
     EXPECT_TRUE(FreeLibrary(data));
     ReleaseActCtx(context);
 }
@@ -100,6 +124,68 @@
     ReleaseActCtx(context);
     EXPECT_EQ(QvTestLiveActCtxCount(), 1);
     EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    EXPECT_EQ(QvTestLiveActCtxCount(), 0);
+}
+
+TEST_F(ActivationContext, AnAddedReferenceNeedsItsOwnRelease) {
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    AddRefActCtx(context);
+    // The count is of contexts, not of references.
+    EXPECT_EQ(QvTestLiveActCtxCount(), 1);
+    ReleaseActCtx(context);
+    EXPECT_EQ(QvTestLiveActCtxCount(), 1);
+    ReleaseActCtx(context);
+    EXPECT_EQ(QvTestLiveActCtxCount(), 0);
+}
+
+TEST_F(ActivationContext, TheCurrentContextIsAnsweredWithAReference) {
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    HANDLE current = nullptr;
+    ASSERT_TRUE(GetCurrentActCtx(&current));
+    ASSERT_EQ(current, context);
+    // The creator's and the activation's references go first, so that only the one added by
+    // GetCurrentActCtx can keep the context alive.
+    ReleaseActCtx(context);
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    EXPECT_EQ(QvTestLiveActCtxCount(), 1);
+    ReleaseActCtx(current);
+    EXPECT_EQ(QvTestLiveActCtxCount(), 0);
+}
+
+TEST_F(ActivationContext, EachActivationOfOneContextHoldsAReference) {
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR first = 0, second = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &first));
+    ASSERT_TRUE(ActivateActCtx(context, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 2);
+    ReleaseActCtx(context);
+    EXPECT_TRUE(DeactivateActCtx(0, second));
+    EXPECT_EQ(QvTestLiveActCtxCount(), 1);
+    EXPECT_EQ(CurrentContext(), context);
+    EXPECT_TRUE(DeactivateActCtx(0, first));
+    EXPECT_EQ(QvTestLiveActCtxCount(), 0);
+}
+
+TEST_F(ActivationContext, ForcedDeactivationReleasesTheInnerContextsToo) {
+    HANDLE outer = MakeContext();
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    HANDLE inner = MakeContext();
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    ULONG_PTR outerCookie = 0, innerCookie = 0;
+    ASSERT_TRUE(ActivateActCtx(outer, &outerCookie));
+    ASSERT_TRUE(ActivateActCtx(inner, &innerCookie));
+    // From here on only the activations hold the two contexts.
+    ReleaseActCtx(outer);
+    ReleaseActCtx(inner);
+    EXPECT_EQ(QvTestLiveActCtxCount(), 2);
+    EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outerCookie));
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
     EXPECT_EQ(QvTestLiveActCtxCount(), 0);
 }
 
@@ -141,19 +227,38 @@
         SetLastError(0);
         EXPECT_EQ(CreateActCtxW(&c.request), INVALID_HANDLE_VALUE) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
-    }
+        // A refused creation leaves no context behind.
+        EXPECT_EQ(QvTestLiveActCtxCount(), 0) << c.label;
+    }
+    SetLastError(0);
     EXPECT_EQ(CreateActCtxW(nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // Injecting 0 means ERROR_SXS_CANT_GEN_ACTCTX. It cannot be a row above, where 0 means that
+    // nothing is injected.
+    QvTestFailNextActCtxCreation(0);
+    SetLastError(0);
+    EXPECT_EQ(MakeContext(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SXS_CANT_GEN_ACTCTX));
+    // One fault fails one creation.
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ReleaseActCtx(context);
 }
 
 TEST_F(ActivationContext, FromASourceModuleOrManifestFile) {
     struct Case {
+        const char* label;
         std::u16string source;
-        LPCWSTR resource;
-        bool made;
+        LPCWSTR resource;  // null: the request names no resource
+        DWORD error;       // 0: the context is made
     } cases[] = {
-        {path_, MAKEINTRESOURCEW(2), true},
-        {WindowsPath(SourceFile("fixture.manifest")), nullptr, true},
-        {WindowsPath(SourceFile("not_a_manifest.txt")), nullptr, false},
+        {"module, its manifest", path_, MAKEINTRESOURCEW(2), 0},
+        {"module, name not there", path_, MAKEINTRESOURCEW(5), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"module, default name 1 not there", path_, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"module, resource is no manifest", path_, MAKEINTRESOURCEW(3), ERROR_SXS_CANT_GEN_ACTCTX},
+        {"manifest file", WindowsPath(SourceFile("fixture.manifest")), nullptr, 0},
+        {"file is no manifest", WindowsPath(SourceFile("not_a_manifest.txt")), nullptr, ERROR_SXS_CANT_GEN_ACTCTX},
     };
     for (const auto& c : cases) {
         ACTCTXW request{};
@@ -165,9 +270,16 @@
             request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
             request.lpResourceName = c.resource;
         }
+        SetLastError(0);
         HANDLE context = CreateActCtxW(&request);
-        EXPECT_EQ(context != INVALID_HANDLE_VALUE, c.made) << loader_test::Utf8(c.source);
-        if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+        EXPECT_EQ(context != INVALID_HANDLE_VALUE, c.error == 0) << c.label << ": " << loader_test::Utf8(c.source);
+        if (context != INVALID_HANDLE_VALUE) {
+            ReleaseActCtx(context);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error) << c.label;
+        }
+        // Whatever the call opened to read the manifest is closed again, on failure too.
+        EXPECT_EQ(QvTestOpenDataFileLoads(), 0) << c.label;
     }
 }
 
@@ -236,8 +348,18 @@
     EXPECT_FALSE(ActivateActCtx(context, &outer));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SXS_CANT_GEN_ACTCTX));
     EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
+    SetLastError(0);
     EXPECT_FALSE(ActivateActCtx(INVALID_HANDLE_VALUE, &outer));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(ActivateActCtx(context, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // An injected code other than 0 comes back as it is.
+    QvTestFailNextActCtxActivation(ERROR_OUTOFMEMORY);
+    SetLastError(0);
+    EXPECT_FALSE(ActivateActCtx(context, &outer));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
 
     ASSERT_TRUE(ActivateActCtx(context, &outer));
     ASSERT_TRUE(ActivateActCtx(nullptr, &inner));  // "no context" inside it
@@ -263,7 +385,60 @@
     // own deactivation fails.
     EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outer));
     EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
+    SetLastError(0);
     EXPECT_FALSE(DeactivateActCtx(0, inner));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ReleaseActCtx(context);
+}
+
+TEST_F(ActivationContext, AStaleCookieLeavesTheStackAlone) {
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR outer = 0, inner = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &outer));
+    ASSERT_TRUE(ActivateActCtx(nullptr, &inner));
+    // Nothing lies above the innermost entry, so forcing its cookie removes that entry alone.
+    EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, inner));
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 1);
+    EXPECT_EQ(CurrentContext(), context);
+    // The force flag must not pop entries in search of a cookie that is not there.
+    for (DWORD flags : {DWORD(0), DWORD(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)}) {
+        SetLastError(0);
+        EXPECT_FALSE(DeactivateActCtx(flags, inner)) << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << flags;
+        EXPECT_EQ(QvTestActiveActCtxDepth(), 1) << flags;
+    }
+    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    ReleaseActCtx(context);
+}
+
+TEST_F(ActivationContext, EachThreadHasItsOwnStack) {
+    HANDLE context = MakeContext();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    std::thread([&] {
+        // The main thread's activation is not seen here, and its cookie means nothing here.
+        EXPECT_EQ(QvTestActiveActCtxDepth(), 0);
+        EXPECT_EQ(CurrentContext(), nullptr);
+        HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_EQ(QvTestDataFileLoadsUnderActCtx(), 0);
+        EXPECT_TRUE(FreeLibrary(data));
+        SetLastError(0);
+        EXPECT_FALSE(DeactivateActCtx(0, cookie));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+        ULONG_PTR own = 0;
+        ASSERT_TRUE(ActivateActCtx(context, &own));
+        EXPECT_EQ(QvTestActiveActCtxDepth(), 1);
+        data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_EQ(QvTestDataFileLoadsUnderActCtx(), 1);
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_TRUE(DeactivateActCtx(0, own));
+    }).join();
+    EXPECT_EQ(QvTestActiveActCtxDepth(), 1);
+    EXPECT_EQ(CurrentContext(), context);
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
     ReleaseActCtx(context);
 }
 
